The command-line test compares one recorded summary per scenario line, so `--sort` is checked only for the columns someone wrote into the scenario. Nothing there ties the option to the list in `HTHeftArgs::sortColumns()`, so a column could be listed and still be refused, or be stored under another name.

Please have the tests check that `--sort` accepts every listed column and keeps its exact name, that a command line without `--sort` gets the default column and that this default is in the list, and that a name outside the list fails with the sort error code. The recorded summaries must stay as they are.

Today `parsed` does three jobs in one function. It splits a scenario line into words, calls `HTHeftArgs::initWithArgc` on them while capturing standard error, and turns the result into a line of text. The only existing test appends that text to `said` and hands it to `expectReport`, so every expectation about `--sort` lives in a recorded file.

That works well for a broad survey of command lines, but it is weak for `--sort`. `HTHeftArgs` publishes its columns through `sortColumns()` and its default through `defaultSortColumn()`, and the recorded summaries refer to neither. If a column joins the list and the parser does not accept it, the comparison still succeeds until someone adds a scenario line for it. The recorded file can also be rewritten from current output with `HEFT_UPDATE_REPORTS=1`, so a wrong sort column could be recorded as the expected one.

I therefore want tests that take their expectations from the interface itself. They loop over `sortColumns()`, so a new column is covered as soon as it is listed. The alternative is one more scenario line per column, but that duplicates the list by hand and needs the recorded file to change as well. It would also still not notice a column that nobody wrote down.

These tests need the `HTHeftArgs` object and the `HTError`, not the summary text. Searching the summary for a column name would be fragile, because the same string also holds flags, the format number and the targets. So I split `parsed` along its existing seams: `wordsOf` produces the words, `argsFor` builds `argv`, captures standard error and parses, and `parsed` keeps the summary. `parsed` has the same signature, so the scenario loop needs no change.

The split between words and parsing matters for another reason. In a scenario line an underscore stands for a blank, so the line " --sort a_b" gives the words "heft", "--sort" and "a b". A column passed through that notation would need its blanks escaped first, and a column that really contained an underscore could not be written at all. By handing `argsFor` a vector directly, the column "a_b" arrives as "a_b" and "a b" arrives as "a b", each as one argument.

Lifetime is the one thing to check in this split. `argv` holds pointers into the strings of `words`, and with `argsFor` those strings are destroyed before the caller looks at the result. That is safe because `HTHeftArgs` keeps what it parsed in `std::string` members and containers of them, not in pointers to the arguments. `argsFor` takes its words by value, since the parser receives mutable `char*` arguments and the caller's vector should not be exposed to that.

For the scenario lines the result does not change. Take the line " editor": the words are "heft" and "editor" before and after, `argc` is 2, and `argv` ends with a null pointer in both versions. The `HTError` still starts out default-constructed for each call, and a failed parse still goes through the same return statement with the code and the optional description. The recorded file therefore needs no update.

The first new test runs "heft --sort COLUMN editor" for each listed column and expects `settings().textSort` to equal that column exactly. If the list holds "Dirty", `textSort` must be "Dirty", not a differently capitalised form. The operand "editor" keeps the command line realistic, and checking that it is the only potential target shows that the column was consumed as the option's value. An assertion that the list is not empty prevents the loop from passing without running once, and `SCOPED_TRACE` names the column in a failure.

The second test covers the absence of the option. With only "editor" as an argument, `textSort` must equal `defaultSortColumn()`. It also counts that default in `sortColumns()` and expects exactly 1, because a default that `--sort` itself would not accept could not be requested explicitly. I compare against the function instead of a literal, so that the test does not turn into a second place where the default is defined.

The third test gives "no such column" as the value. It first confirms that the list does not contain that name, then expects a null result and `HTHeftErrorCodeSort`, which is 3. In the summary such a failure appears as "error 3" with any description after it, whereas here the named constant is compared directly. I leave the wording of the description alone, since the recorded summaries are the better place for message text.

I do not assert that standard error is empty for the valid columns. The parser may print warnings there, and whether sorting by a column that is not displayed produces one still has to be checked. Similarly, the header speaks of a stored capitalisation, so other capitalisations are probably accepted, but I only pin down the listed spelling. The new code needs `<algorithm>` for `std::count` and `<memory>` for the `std::unique_ptr` that `argsFor` returns.

@@ -2,7 +2,8 @@
  * Feeds each "heft" line of the cli/command-lines scenario to HTHeftArgs::initWithArgc as main's
  * argc and argv would be, capturing standard error. It compares a one-line summary of every parse,
  * plus any standard error, with cli/command-lines.txt. parsed writes either the error code and
- * description or the settings and target request as text.
+ * description or the settings and target request as text. The --sort tests need no recorded file:
+ * they hold the option to the columns that HTHeftArgs itself lists.
  */
 #include "cli/HTHeftArgs.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,8 @@
     return text;
 }
 
-// Parses "heft" and the words of `line` ("_" stands for a blank inside a
-// word), as main would receive them. Returns everything the command line
-// said in one line: the switches that are on, the text report's format,
-// option bits and sort column, then the file and the targets; or the error.
-std::string parsed(const std::string& line, std::string* standardError)
+// "heft" and the words of `line` ("_" stands for a blank inside a word).
+std::vector<std::string> wordsOf(const std::string& line)
 {
     // Builds words in place, with an empty word always open at the back; the extra trailing space
     // closes the last word. For "-a  x_y" the words become {"heft", "-a", "x y", ""}, and pop_back
@@ -40,14 +40,31 @@
         else if (!words.back().empty())
             words.emplace_back();
     words.pop_back();
+    return words;
+}
+
+// Parses `words`, the program's name first, as main would receive them.
+// Null with *error filled on failure; what was printed meanwhile goes to
+// *standardError.
+std::unique_ptr<HTHeftArgs> argsFor(std::vector<std::string> words, HTError* error, std::string* standardError)
+{
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     // argv ends with a null pointer as main's does, while argc counts only the words.
     argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    auto args = HTHeftArgs::initWithArgc(static_cast<int>(words.size()), argv.data(), error);
+    *standardError = testing::internal::GetCapturedStderr();
+    return args;
+}
+
+// Returns everything the command line said in one line: the switches that
+// are on, the text report's format, option bits and sort column, then the
+// file and the targets; or the error.
+std::string parsed(const std::string& line, std::string* standardError)
+{
     HTError error;
-    testing::internal::CaptureStderr();
-    auto args = HTHeftArgs::initWithArgc(static_cast<int>(words.size()), argv.data(), &error);
-    *standardError = testing::internal::GetCapturedStderr();
+    auto args = argsFor(wordsOf(line), &error, standardError);
     // A failed parse is summed up by its code and, when there is one, its description.
     if (!args) return "error " + std::to_string(error.code) + (error.description ? ": " + *error.description : "");
 
@@ -96,4 +113,41 @@
     expectReport(name + ".txt", said);
 }
 
+TEST(HTHeftArgsTest, SortTakesEveryListedColumn)
+{
+    ASSERT_FALSE(HTHeftArgs::sortColumns().empty());
+    for (const auto& column : HTHeftArgs::sortColumns()) {
+        SCOPED_TRACE(column);
+        HTError error;
+        std::string written;
+        const auto args = argsFor({"heft", "--sort", column, "editor"}, &error, &written);
+        ASSERT_TRUE(args) << error.description.value_or("no description") << written;
+        EXPECT_EQ(args->settings().textSort, column);
+        // The column is the option's value, not a target.
+        EXPECT_EQ(joined(args->targetRequest().potentialTargetProcesses), "editor");
+    }
+}
+
+TEST(HTHeftArgsTest, WithoutSortTheDefaultColumnIsKept)
+{
+    const auto& columns = HTHeftArgs::sortColumns();
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), HTHeftArgs::defaultSortColumn()), 1);
+    HTError error;
+    std::string written;
+    const auto args = argsFor({"heft", "editor"}, &error, &written);
+    ASSERT_TRUE(args) << error.description.value_or("no description") << written;
+    EXPECT_EQ(args->settings().textSort, HTHeftArgs::defaultSortColumn());
+}
+
+TEST(HTHeftArgsTest, SortRefusesAnUnlistedColumn)
+{
+    const std::string unlisted = "no such column";
+    const auto& columns = HTHeftArgs::sortColumns();
+    ASSERT_EQ(std::count(columns.begin(), columns.end(), unlisted), 0);
+    HTError error;
+    std::string written;
+    EXPECT_FALSE(argsFor({"heft", "--sort", unlisted, "editor"}, &error, &written));
+    EXPECT_EQ(error.code, HTHeftErrorCodeSort);
+}
+
 }  // namespace
